Attachments whose file names contain non-ASCII characters reach the recipient under a damaged name: each such character is turned into an underscore. A report called "Störung.pdf" arrives as "St_rung.pdf", and a Cyrillic name loses its whole stem, so attachments with different names can look alike.

Mail programs that understand internationalised attachment names should be given the non-ASCII characters intact, including in long names. Older programs should still find the ASCII name they get today. ASCII characters in a name should keep their present treatment, and mail with purely ASCII attachment names should not change.

The file name of an attachment reaches the wire in one place, the Content-Disposition header in toWire, and it goes through attachmentName first. That function lets a character through only if it is printable ASCII and not a quote, backslash, slash or semicolon. Everything else becomes "_", and the result is cut at 120 bytes. This keeps the quoted parameter well formed, but it also discards every letter outside ASCII, although the subject is already sent as UTF-8 encoded words when it needs them.

The standard answer for header parameters is RFC 2231: a parameter called filename* whose value names the charset and holds percent-encoded bytes. I want to send it in addition to the plain filename, not instead of it. A program that knows the extended form should prefer it, while one that does not still reads the ASCII name. Since attachmentName keeps its rules, the plain parameter has the same value as today for every input.

The code suggests two other ways, and I reject both. Reusing encodedWords for the file name would be short, but RFC 2047 does not allow encoded words inside a quoted parameter value, so whether they are decoded depends on the mail program. Putting raw UTF-8 between the quotes would rely on every server along the way accepting non-ASCII header bytes, which I cannot assume for a configured relay.

For "Störung.pdf" the present header ends with filename="St_rung.pdf" and nothing more. With the new code the same parameter is followed by a semicolon and a folded line holding filename*=UTF-8''St%C3%B6rung.pdf. For "Отчёт.pdf" the present result is "_____.pdf", which any other five-letter Cyrillic name would also produce. The extended value carries those five letters as ten percent-encoded bytes, so the names stay distinct.

Percent-encoding makes names long: a Cyrillic letter takes six characters. A single line could therefore grow well past the usual header width, and RFC 2231 provides numbered sections for that. I start a new section when the value would exceed 60 characters, which keeps each folded line within 78. "Температура.pdf" shows the split: the first section holds the charset prefix and eight letters, 55 characters in all, because a ninth letter would make 61. The remaining three letters and ".pdf" go into filename*1*. A name that fits into one section uses the simple filename* form, which is probably the more widely understood of the two.

A section must not cut a character in half, and encodedWords already has the lines that keep a surrogate pair together. I move them into a small helper, wholeCharacter, and use it in both places, so encodedWords works on the same pieces as before. The limit of 120 becomes a shared constant, because the extended name should stop at about the same point as the plain one. The only difference is that a pair starting at the last permitted position is taken whole.

ASCII characters in the extended name go through attachmentName one at a time, so a blank or a slash becomes "_" there as well, and both forms agree except where the plain one has lost a non-ASCII character. Control characters above ASCII are replaced too. If no non-ASCII character is kept within the limit, the function returns an empty array and the header is exactly what it is now. That matters because smtpmailer.cpp sends whatever toWire returns, and purely ASCII attachment names should give the same header as before.

A test should pin down the plain and extended parameters for "Störung.pdf", and the absence of filename* for a name such as "a b.pdf", which still gives "a_b.pdf". It should also join and decode the sections of a long name, check that no folded line exceeds 78 characters, and place an emoji at a section border to show that its four bytes stay together. A name with both an umlaut and a CRLF is worth a case as well: the line break must appear as underscores in both parameters.

@@ -27,6 +27,16 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The whole character at i: one code unit, or both of a surrogate pair, in
+// which case i moves on to the second.
+QString wholeCharacter(const QString &text, int &i)
+{
+    QString one(text.at(i));
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        one += text.at(++i);
+    return one;
 }
 
 // An RFC 2047 encoded word (UTF-8, base64), split so that no encoded word
@@ -44,10 +54,7 @@
         chunk.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
-        QString one(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            one += text.at(++i);
-        const QByteArray bytes = one.toUtf8();
+        const QByteArray bytes = wholeCharacter(text, i).toUtf8();
         if (chunk.size() + bytes.size() > 42) // 56 base64 characters: a header line stays within 78
             flush();
         chunk += bytes;
@@ -75,6 +82,9 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
+// The most of an attachment's file name that is sent.
+constexpr int kMaxFileName = 120;
+
 // A file name for a header parameter: printable ASCII without quotes,
 // backslashes or path separators; anything else becomes "_".
 QByteArray attachmentName(const QString &name)
@@ -85,7 +95,37 @@
         const bool plain = u > 0x20 && u < 0x7f && u != '"' && u != '\\' && u != '/' && u != ';';
         out += plain ? static_cast<char>(u) : '_';
     }
-    return out.isEmpty() ? QByteArray("attachment") : out.left(120);
+    return out.isEmpty() ? QByteArray("attachment") : out.left(kMaxFileName);
+}
+
+// The file name with its non-ASCII characters, as RFC 2231 parameters (UTF-8,
+// percent-encoded) to follow the plain one; empty when it has none. A long
+// name goes out in numbered sections, one to a header line.
+QByteArray extendedAttachmentName(const QString &name)
+{
+    QList<QByteArray> sections;
+    QByteArray section("UTF-8''");
+    bool needed = false;
+    for (int i = 0; i < name.size() && i < kMaxFileName; ++i) {
+        const QString one = wholeCharacter(name, i);
+        const bool kept = one.at(0).unicode() > 0x7f && one.at(0).category() != QChar::Other_Control;
+        needed = needed || kept;
+        const QByteArray encoded = (kept ? one.toUtf8() : attachmentName(one)).toPercentEncoding();
+        if (section.size() + encoded.size() > 60) { // a header line stays within 78
+            sections << section;
+            section.clear();
+        }
+        section += encoded;
+    }
+    if (!needed)
+        return {};
+    sections << section;
+    if (sections.size() == 1)
+        return ";\r\n filename*=" + section;
+    QByteArray out;
+    for (int i = 0; i < sections.size(); ++i)
+        out += ";\r\n filename*" + QByteArray::number(i) + "*=" + sections.at(i);
+    return out;
 }
 
 // A content type of the form "type/subtype" in plain tokens; anything else
@@ -187,7 +227,8 @@
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + mimeType(a.contentType) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + attachmentName(a.fileName) + "\"\r\n";
+        out += "Content-Disposition: attachment; filename=\"" + attachmentName(a.fileName) + '"'
+            + extendedAttachmentName(a.fileName) + "\r\n";
         out += "\r\n";
         const QByteArray encoded = a.data.toBase64();
         for (qsizetype i = 0; i < encoded.size(); i += 76)
